In a buyer's account, a payment reversal that was stored without a note reads only "Payment taken back". When a buyer has several payments, that line does not say which one was undone.

Such a reversal should name the date of the payment it takes back, how that payment was made, and the payment's own note if it has one. The account's entry should carry this wording as its reference. Reversals that have a note keep it. The general words stay where the payment is missing from the account, has no date, or is itself a reversal.

The wording of an account line comes from `AccountEntry::description()`. For an entry with `reversesId` it returns `reference` when there is one, and the fixed text "Payment taken back" otherwise. The comment there says that a reversal's note tells which payment it takes back, so the fixed text is the one case where that promise fails. The line shows that some payment was undone, but does not say which one.

`description()` cannot do better alone, because an entry holds only the id of the payment it reverses. The place that knows both entries is the balance loop in `BuyerAccount::fromEntries()`. It already looks up the reversed payment in the `payments` hash so that it can set `reversed` on it. At that moment the payment's date, mode and note are all at hand, so the missing wording can be made there without a second search.

I could give `description()` the list of entries, or store a pointer to the reversed payment in the entry. Both would change the declaration of `AccountEntry`, and other code calls `description()` without arguments; the account model does so, for example. Filling `reference` on the reversal fits better, because `description()` already returns a reversal's `reference` as its whole text. The cost is that a caller reading `reference` from the finished account now finds text where it was empty. That seems right for a field that carries a payment's note, and only the in-memory entry changes, since `fromEntries()` takes its list by value.

For the words I want to stay close to what the original payment's line says, so that the two can be matched by eye. That line is "Payment received, " followed by the mode label, then a dash and the note if there is one. The reversal should end in the same way, so I move that ending into a small helper, `withModeAndNote()`, which both texts use. The wording of an ordinary payment stays the same, because the helper joins "Payment received" and the label with the same comma and space, and adds the note after the same dash.

Take a UPI payment with id 7, dated 2024-03-12, with the note "ref 4411", and a reversal whose `reversesId` is 7 and whose `reference` is empty. Today the reversal reads "Payment taken back". With the change it reads "Payment of 12 Mar 2024 taken back, UPI — ref 4411". If the payment has no note, the text stops after "UPI". If the reversal has its own note, say "Cheque bounced", it reads "Cheque bounced" both before and after. The date goes through `formatDate()`, which gives the "dd MMM yyyy" form and returns its input unchanged when it does not parse.

Three cases keep the general words. If the payment is not among the entries, the lookup finds nothing and `reference` stays empty. If the payment has no date, the sentence would have a hole after "Payment of", so the helper returns an empty string. The hash holds every entry of kind `Payment`, and that includes reversals, so a `reversesId` could point at another reversal. Calling that a payment of some date would be false, so the helper returns an empty string there too. In all three cases `description()` falls back to "Payment taken back".

The rest of the loop must behave as it does now. The running balance is set before the reversal is looked at, so leaving the iteration early for other entries skips nothing. `reversed` is still set whenever the payment is found, whether or not the reversal has a note. Only a reversal's `reference` is ever written, and the helper refuses a target that is a reversal, so no generated text can end up quoted inside another one.

A test should build an account from a credit sale, a payment and a reversal without a note, and check the reversal's `description()`, the payment's `reversed` flag and the balances. Further cases should pin a reversal with its own note, a payment without a note, and a `reversesId` that matches no entry. A reversal sorted before its payment is also worth a check, since the hash is filled before the loop and the order should not matter.

@@ -1,6 +1,7 @@
 /*
  * Works out what buyers owe from their credit sales and payments, all in whole paise so that sums
- * are exact. For one buyer, the entries are sorted oldest first, given a running balance, then
+ * are exact. For one buyer, the entries are sorted oldest first and given a running balance, and a
+ * reversal stored without a note is worded after the payment it takes back; then they are
  * turned round for display. For the report, addBuyer() is called per buyer and finish() after the
  * last one, since the order and the totals are set only there. The rest words the results for the
  * screen.
@@ -17,16 +18,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is said of a payment, followed by how it was made and its note, if it has one.
+QString withModeAndNote(const QString &what, const AccountEntry &payment)
+{
+    const QString text = u"%1, %2"_s.arg(what, paymentModeLabel(payment.mode));
+    return payment.reference.isEmpty() ? text : text + u" — "_s + payment.reference;
+}
+
+// The note for a reversal of this payment that was stored without one, such as
+// "Payment of 12 Mar 2024 taken back, UPI — ref 4411". Empty when the payment has no date to
+// name it by, or is itself a reversal and so no payment received.
+QString takenBackNote(const AccountEntry &payment)
+{
+    if (payment.reversesId || payment.date.isEmpty())
+        return {};
+    return withModeAndNote(u"Payment of %1 taken back"_s.arg(formatDate(payment.date)), payment);
+}
+
+} // namespace
+
 QString AccountEntry::description() const
 {
     // Trimmed so that a sale without a receipt number does not end in a space.
     if (kind == CreditSale)
         return u"Sale on credit %1"_s.arg(reference).trimmed();
-    // A reversal's note says which payment it takes back.
+    // A reversal's note says which payment it takes back. BuyerAccount::fromEntries() fills in a
+    // missing one, so the general words are left for a payment that it cannot name.
     if (reversesId)
         return reference.isEmpty() ? u"Payment taken back"_s : reference;
-    const QString what = u"Payment received, %1"_s.arg(paymentModeLabel(mode));
-    return reference.isEmpty() ? what : what + u" — "_s + reference;
+    return withModeAndNote(u"Payment received"_s, *this);
 }
 
 BuyerAccount BuyerAccount::fromEntries(const Buyer &buyer, QList<AccountEntry> entries)
@@ -57,9 +79,16 @@
         // 30000 and 50000.
         balance += entry.effectPaise();
         entry.balancePaise = balance;
-        if (entry.reversesId)
-            if (const auto at = payments.constFind(*entry.reversesId); at != payments.cend())
-                entries[*at].reversed = true;
+        if (!entry.reversesId)
+            continue;
+        const auto at = payments.constFind(*entry.reversesId);
+        if (at == payments.cend())
+            continue;
+        AccountEntry &payment = entries[*at];
+        payment.reversed = true;
+        // A note that was stored with the reversal is kept as it is.
+        if (entry.reference.isEmpty())
+            entry.reference = takenBackNote(payment);
     }
     account.duesPaise = balance;
     std::reverse(entries.begin(), entries.end());
